The report tests check the PDF jobs of an outcome by count, by shared page and by report path, but they never look at the place a job carries or at what `reach_place` answers for it. If that place were wrong, a PDF could land beside the wrong report, or in another drive mounted at the same path, without a test failing.

Please cover this. A job's place should lead to the report the job names, also when the folders are spelt through a link. It should stop being reached once another folder, or none, stands at the destination's path. A link put in the session folder's position should not be followed.

Each `PdfJob` carries two descriptions of where its report is. `report_path` is the plain path, and `place` records the destination folder by path, device and inode, together with the report's path in the view below that folder. The present checks read only the first one: they compare the file at `report_path` with the page held in `html`, and in the lookup-mode loop they count the jobs and test that the file exists at `f.folder / base`. Nothing there asks for `place`.

That matters because `place` exists for the moment after the report is written. A PDF is produced later, and by then a drive may have been swapped. `reach_place` is meant to return a view only while the folder at the destination's path is still the one the report went into, and nothing otherwise. If `write_report_files` left `place` empty, or recorded the wrong folder, the present assertions would still pass, since `report_path` alone satisfies them.

The same question comes up in three tests, so I want one helper, `leads_to_report`, that returns a gtest `AssertionResult`. It fails with its own message when the job has no place, when the destination is not reached, when either lookup fails, or when the two lookups show different files. With a bare bool, a failure would not say which of these happened. The return type needs the leading `::testing`, because plain `testing` inside this namespace means the project's own test helpers.

I compare the two files by inode rather than by path text. A destination may be spelt through a link while its session folder is spelt directly, so the path in the view and the plain path can differ and still be correct. Pinning the exact text of `place->report` would test a spelling that nobody depends on. The inode from the view's `state_of` against the inode from `real_files()` answers the real question, whether both lead to one file. The device is left out of this comparison because `FileState` documents it as the mount a file was seen on, which is not compared.

The helper fits in two places that already have jobs at hand. In the folders-and-jobs test it runs over every job of the outcome, next to the comparison of page and file. In the lookup-mode loop it has to run before `fs::remove(f.folder / base)`, since the report must still be there to be found. There it covers the rows where a report is written even though a link appears in the spelling of the destination or of the session folder.

The change over time needs a test of its own. Take a destination `data` with the session folder `data/Acme`. After the report is written, the test renames `data` to `aside`, so nothing stands at the path and `reach_place` should return `nullptr`. Then it creates a fresh `data/Acme`: the path is valid again, but the inode belongs to another folder, so the answer should still be `nullptr`. With the first folder moved back, the place should lead to the report once more. I rename the folder rather than delete it, because a file system may give a deleted folder's inode number to the next one, and the check would then be unreliable.

The last step concerns a link below the destination. `data/Acme` moves to `aside` and a link takes its position. The plain path still reaches a regular file, which the test asserts first so that the refusal afterwards means something. The destination itself is unchanged, so `reach_place` should give a view, yet `open_read` on `place->report` should fail, because views below a held folder follow no links. I check only that it fails and leave the wording alone, since the message is not what this test is about.

For the same session, the present checks accept a job whose `place` is `std::nullopt` as long as the page at `report_path` matches. With the helper, that job fails with "the job has no place". The existing assertions stay as they are, and the comment that introduces the tests gains a sentence on `reach_place`. All of this rests on the documented behaviour of `reach_place` and of the views, so I expect the program to need no change.

@@ -5,6 +5,7 @@
  * the paths written, the problems for folders that got no report, and the PDF jobs that share the
  * page text. Messages pass through plain_text before they are compared with unmarked text. Two
  * tests replace the real file system, one to try each lookup mode and one to make a write fail.
+ * reach_place is tried on the places that the PDF jobs carry.
  */
 #include "report/report_files.h"
 
@@ -32,6 +33,20 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(plain_text(t));
   return out;
+}
+
+// Whether the place of a PDF job leads to the report the job names: the view below the place must
+// show the same file, by inode, as the plain path. The two paths may be spelt differently.
+::testing::AssertionResult leads_to_report(const PdfJob& job) {
+  if (!job.place) return ::testing::AssertionFailure() << "the job has no place";
+  const auto view = reach_place(*job.place);
+  if (!view) return ::testing::AssertionFailure() << "the destination is not reached";
+  const auto seen = view->state_of(job.place->report);
+  if (!seen) return ::testing::AssertionFailure() << seen.error().text;
+  const auto named = platform::real_files().state_of(job.report_path);
+  if (!named) return ::testing::AssertionFailure() << named.error().text;
+  if (seen->inode == named->inode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the place holds another file";
 }
 
 // For a report id this clock counts only when the session's stamp is refused. It gives 102030
@@ -104,6 +119,9 @@
   // Compares the pointers, not the text: both jobs must hold the same page in memory.
   EXPECT_EQ(out->pdf_jobs[0].html.get(), out->pdf_jobs[1].html.get());
   EXPECT_EQ(testing::read_file(out->pdf_jobs[1].report_path), *out->pdf_jobs[1].html);
+  for (const PdfJob& job : out->pdf_jobs) {
+    EXPECT_TRUE(leads_to_report(job)) << job.report_path.string();
+  }
   // A report from an earlier run is never overwritten.
   EXPECT_EQ(testing::read_file(tmp / "a1" / "offload-report-20240501-123456.html"), "old");
 }
@@ -251,6 +269,7 @@
         EXPECT_EQ(out->paths, std::vector<std::string>{(f.folder / base).string()});
         ASSERT_EQ(out->pdf_jobs.size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(f.folder / base));
+        EXPECT_TRUE(leads_to_report(out->pdf_jobs[0]));
         // The next mode expects the same name with no suffix, and the count at the end expects no
         // report left, so the file has to go before the loop moves on.
         fs::remove(f.folder / base);
@@ -309,6 +328,36 @@
   // In a successful answer the count is an entry of its own, so the list holds eleven entries.
   first.push_back("and 4086 more");
   EXPECT_EQ(plain(out->problems), first);
+}
+
+// The place of a PDF job is the folder its report was written in, not whatever stands at that
+// path later.
+TEST(ReportFiles, APlaceIsReachedOnlyWhileItsFolderStands) {
+  TempDir tmp;
+  const fs::path data = tmp / "data", acme = data / "Acme", aside = tmp / "aside";
+  fs::create_directories(acme);
+  auto out = write_report_files(run({{"D", data.string(), "verified", "", {acme.string()}}}),
+                                kContext, platform::real_files());
+  ASSERT_TRUE(out) << out.error().text;
+  ASSERT_EQ(out->pdf_jobs.size(), 1u);
+  const PdfJob& job = out->pdf_jobs[0];
+  ASSERT_TRUE(leads_to_report(job));
+  // First nothing stands at the path, then another folder. The old one is moved and not deleted,
+  // so the new one cannot be given its inode number.
+  fs::rename(data, aside);
+  EXPECT_EQ(reach_place(*job.place), nullptr);
+  fs::create_directories(acme);
+  EXPECT_EQ(reach_place(*job.place), nullptr);
+  fs::remove_all(data);
+  fs::rename(aside, data);
+  EXPECT_TRUE(leads_to_report(job));
+  // With a link in place of the session folder the plain path still works, but the view refuses.
+  fs::rename(acme, aside);
+  fs::create_directory_symlink(aside, acme);
+  ASSERT_TRUE(fs::is_regular_file(job.report_path));
+  const auto view = reach_place(*job.place);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->open_read(job.place->report));
 }
 
 TEST(ReportFiles, RacingWritersBothKeepTheirFile) {
